In `parse_pushy_url`, the "key", "to" and "badge" parameters are read awkwardly. The API key is set from the host and then overwritten, "to" has a guard it does not need, and the badge text waits in a scratch variable until the end of the function. Each parameter should be read in one place so the rules are easy to follow, with every URL still giving the same result.

The function reads two of its four parameters, "key" and "badge", by setting something up first and correcting or converting it later. `key` starts as the decoded host and is then replaced when a non-empty "key" parameter exists, so the first value may be thrown away. "badge" is the worst case. Its text goes into an optional `badge_text` near the top, but the conversion to a number and the sign test sit just before `return pushy`. A reader has to hold that variable in mind across the key check and the target sorting to learn what a badge may be.

For the key, I choose between the two sources in a single initialisation, which also lets `key` be const. The test for a non-empty value has to stay, because an empty "key" must still fall back to the host. I do not use `query_value_decoded` here, although it would drop the test, because the parameter is deliberately taken without decoding. With "key" given as `k%21`, the key is `k%21` both now and afterwards, whereas the decoding helper would turn it into `k!`. With no "key" and a host of `k%21`, both forms give `k!`.

For "to", the guard repeats what the callee already does. `unique_items_of_text` takes an optional text, returns no items for an absent one and drops empty pieces, so an empty value gives nothing either. Passing the result of `query_value` straight in is therefore equivalent. The items are owned strings, so moving them out of the returned vector remains safe.

For "badge", `query_value_decoded` gives nothing for a missing or empty value and otherwise the decoded text, which is exactly what the scratch variable holds, apart from the trimming. `text_to_int` trims its input itself, so the separate `trim_text` call is redundant. Chaining the two with `and_then` yields an optional integer, and I place it next to `sound` so that both options are set together. `query_int` looks shorter still, but it reads the raw value. For `%205`, the present code decodes to a space and a 5 and stores 5, and the chained form does the same, while `query_int` would find a percent sign and give nothing. `text_to_u64` is also wrong here, because it would accept numbers above the signed range that are dropped today. The explicit sign test stays ahead of the cast, so `-1` still leaves `pushy.badge` unset.

Reading the badge before the key check has no visible effect, since a bad badge never produces an error and a rejected key returns without the object. No caller has to change. Tests should pin down an empty "key" falling back to the host, an undecoded "key", an empty "to" adding no targets, and badges of `0`, `-1`, `%205` and a non-numeric word, which give 0, unset, 5 and unset.

@@ -78,20 +78,23 @@
 };
 
 Result<Pushy> parse_pushy_url(const ParsedUrl& url) {
-  std::string key = percent_decode(url.host);
   // A non-empty "key" parameter replaces the host part. It is taken without the percent_decode
   // call that the host gets.
-  if (const auto raw = query_value(url, "key"); raw && !raw->empty()) key = std::string(*raw);
+  const auto given_key = query_value(url, "key");
+  const std::string key = given_key && !given_key->empty() ? std::string(*given_key)
+                                                           : percent_decode(url.host);
   std::vector<std::string> targets = split_items(url.fullpath.value_or(""));
-  // Adds to the targets from the path and doesn't replace them. Duplicates across the two sources
-  // are removed by unique_items further down.
-  if (const auto raw = query_value(url, "to"); raw && !raw->empty())
-    for (auto& item : unique_items_of_text(*raw)) targets.push_back(std::move(item));
+  // Adds to the targets from the path and doesn't replace them. An absent or empty "to" gives no
+  // items. Duplicates across the two sources are removed by unique_items further down.
+  for (auto& item : unique_items_of_text(query_value(url, "to")))
+    targets.push_back(std::move(item));
   Pushy pushy;
   pushy.sound = arg_decoded(pushy_details, url, "sound");
-  std::optional<std::string> badge_text;
-  if (const auto raw = query_value(url, "badge"); raw && !raw->empty())
-    badge_text = percent_decode(trim_text(*raw));
+  // A badge that isn't a number, or is below zero, leaves the field unset without an error. The
+  // sign is tested before the cast, since -1 would otherwise turn into a huge unsigned value.
+  // text_to_int trims white space itself, so the decoded text goes to it as it is.
+  const auto badge = query_value_decoded(url, "badge").and_then(text_to_int);
+  if (badge && *badge >= 0) pushy.badge = static_cast<std::uint64_t>(*badge);
   // Rejects a key that is empty or only white space. This is the one check in this function that
   // makes the whole URL fail.
   const auto checked = regex_check(key, "\\s*[^\\s]+", "i");
@@ -115,11 +118,6 @@
       service_warning(pushy::kLog, "Pushy: dropped invalid topic/device specified");
     }
   }
-  // A badge that isn't a number, or is below zero, leaves the field unset without an error. The
-  // sign is tested before the cast, since -1 would otherwise turn into a huge unsigned value.
-  if (badge_text)
-    if (const auto badge = text_to_int(*badge_text); badge && *badge >= 0)
-      pushy.badge = static_cast<std::uint64_t>(*badge);
   return pushy;
 }
 
